AudioFader promises that a copy takes the settings but starts with a fresh player and timer, and no test here checks this. Cover an object copied in the middle of its fade, so that a copy resuming halfway or driving the wrong player is noticed.

The fixture builds one object with a source and a fader on it, and keeps pointers to the object and the source. Nothing in it makes a second object from the first. Yet AudioFader declares its own copy constructor, documented as copying the settings while the player and the timer start afresh. A member added later and copied carelessly would break that promise without failing a check here.

I make the copy through Engine::instantiate rather than by calling the copy constructor directly. That is how a template is copied in the program, and it gives the new fader an object with its own AudioSource, so the test can tell which player the copy finds. A small helper next to the other fixture code returns the fader on the copy, and the test reaches the copied source through that fader's game_object().

The settings need values that a default-constructed fader does not have, otherwise a copy that loses them could still pass. DestroyOnEnd is therefore false, StopOnEnd is true and FadeTime is 2 instead of the default 1.5. From is 1 rather than 0, and the copy's volume on its first frame covers it. Before that frame the copy must report an elapsed time of 0 and no player, because the player is only found in start(), which runs in the next engine step.

With a fade from 1 to 0 over 2 seconds, the original has about 1 second on its timer when it is copied. After one more step its volume is near 0.5, while the copy's source shows exactly 1. A copy that inherited the timer would probably show about 0.5 as well. A copy that kept the original's player would fail the comparison with its own source. The check on the original uses a tolerance of 0.03, since the exact frame on which run_seconds stops is not what this test is about. The production code needs no change.

@@ -28,6 +28,8 @@
         f.StopOnEnd = stop_on_end;
         return f;
     }
+    // The fader on a new copy of the object, made the way a template is copied.
+    AudioFader& copy_fader() { return *engine->instantiate(*object).get_component<AudioFader>(); }
     platform::GameObject* object = nullptr;
     platform::AudioSource* source = nullptr;
 };
@@ -139,4 +141,24 @@
     EXPECT_NEAR(source->volume(), 0.4f, 0.01f);
 }
 
+TEST_F(AudioFaderTest, ACopyMadeDuringTheFadeKeepsTheSettingsAndFadesItsOwnPlayerFromTheStart) {
+    AudioFader& f = make_fader(false, true);
+    f.FadeTime = 2.0f;
+    engine->run_seconds(1);
+    ASSERT_GT(f.elapsed(), 0.0f);
+    AudioFader& copy = copy_fader();
+    EXPECT_FALSE(copy.DestroyOnEnd);
+    EXPECT_TRUE(copy.StopOnEnd);
+    EXPECT_EQ(copy.FadeTime, 2.0f);
+    EXPECT_EQ(copy.elapsed(), 0.0f);
+    EXPECT_EQ(copy.player(), nullptr);  // found only at its start
+    engine->step();
+    auto* copied_source = copy.game_object().get_component<platform::AudioSource>();
+    ASSERT_NE(copied_source, nullptr);
+    EXPECT_NE(copied_source, source);
+    EXPECT_EQ(copy.player(), copied_source);
+    EXPECT_FLOAT_EQ(copied_source->volume(), 1.0f);
+    EXPECT_NEAR(source->volume(), 0.5f, 0.03f);  // the original goes on with its own fade
+}
+
 }  // namespace
